The socket wire tests in which the test itself holds the server's socket repeat the same preparation and the same final check. Two of them build a listener that takes connections and never answers. Two build a factory that may start the server program, and both end by killing whatever it started and expecting that there was nothing. A correction to one copy can easily miss the other, and what is particular to each test is hard to see. Each of these pieces should stand in one place, with every present check, time-out and order of checks kept.

Three pieces of code occur twice in these tests. The first is a `CLocalListener` together with the vector `taken` and a lambda that puts each accepted connection into it. The second is the set of `CSocketServerFactory::Options` that names a socket and gives `kProgram` as the program to start. The third is the closing sequence that reads `StartedProcesses`, sends `SIGKILL` to each process id and then expects the list to be empty.

The repetition matters because each piece carries a rule that is easy to lose in a copy. The listener's `accepted` signal hands over a raw pointer that the receiver owns, so every copy has to wrap it in a `unique_ptr`. The closing sequence has to kill before it expects, so that a failing test does not leave a server process running. If someone improves one of these copies, nothing points them to the other one.

For the silent listener I want a small struct, `SilentServer`, that owns both the `CLocalListener` and the `taken` vector. The two belong together, since the lambda writes into the vector whenever the listener accepts. Its `listen` function makes the signal connection and returns the result of `Listen`. The tests can therefore keep `ASSERT_TRUE` in their own bodies, and a failed `Listen` still stops the test at that point. A void helper with the assertion inside would only return from itself, and the test would run on without a listener.

The order of the members deserves care. At present the listener is declared before the vector, so the vector's connections are destroyed first and the listener after them. I keep that order in the struct. The lambda now captures `this` instead of local variables, which is safe because a `SilentServer` is a local object that stays where it is made. It cannot be copied by accident either, because it holds a `QObject`.

Inside `listen` the signal is connected before the socket is opened, while the present code opens the socket first. This makes no difference to the tests. The listener tells of new connections through a socket notifier on its own thread, so a connection is probably reported only once the test calls `processEvents`, which happens long after both steps. Connecting first is also the order that needs no such argument.

For the factory I add `programFactoryOn` next to `factoryOn` in the fixture. I considered giving `factoryOn` more parameters instead, but the two serve different tests. `factoryOn` sets a call time-out and no program, whereas the new function sets a program and a connect time-out. One function with a socket, a program and two integer time-outs would make the calls harder to read, and swapped time-outs would still compile.

The connect time-out needs a decision, because only one of the two tests sets it today. The test with the full queue sets `connectTimeoutMs` to 200 and expects a text that says "within 0.2 s.". The test whose worker is told to stop leaves the option alone, and its default in `CSocketServerFactory::Options` is 2000. I pass 2000 explicitly there, so both factories get the values they have now. The cost is that this test no longer follows the default if that changes, but its stop is raised before `CreateServer` is called, so the exact length is probably of no interest to it.

The closing sequence becomes `expectNoneStarted`, which takes the factory by const reference, as `StartedProcesses` is a const function. Suppose a factory wrongly starts a server with process id 4321. Under the present lines the list holds 4321, that process is killed, and `EXPECT_TRUE(started.isEmpty())` fails. With the shared function the same list is read, the same process is killed, and the same expectation fails. For an empty list the loop does nothing and the expectation holds, both before and after.

One thing does look different when that expectation fails: the reported line is the one inside the shared function, not a line of the test. I accept that without adding a `SCOPED_TRACE`, since each of the two tests calls the function once and the failure is reported under the test's name. The check stays non-fatal, so the checks of `FailureText` and of the socket file that follow still run, as they do today.

The remaining changes follow from `taken` being a member. In the test with 20 rounds, `silent.taken.clear()` empties the vector at the start of each round, and the waiting loop looks at `silent.taken` for the first connection and reads the request from it. Before the first connection arrives the vector is empty, so the loop goes on as long as its deadline of 30000 ms has not passed. Once one is there, `Read` with a time-out of 0 collects what has come. The condition and the order of its parts stay as they are.

I leave that loop and the later one in the other test separate. They look alike, but the first waits for a connection and for the bytes of a request, while the second waits for a connection alone and then expects exactly one in `taken`. A shared wait function would need a condition passed to it, and it would hide the very thing each test waits for.

No new test case is called for, because the existing ones already use every shared piece. What they have to go on pinning down is that a raised stop makes `CreateServer` give `nullptr` with an empty `FailureText`, that the next connection reaches the same listener, and that a full queue is named with 0.2 s. Since both factories still carry `kProgram`, a factory that wrongly starts a server is still caught by either test.

@@ -65,6 +65,29 @@
     }
 }
 
+// A server of the test's own that takes every connection and answers none; it takes them
+// while the test processes events.
+struct SilentServer {
+    bool listen(const QString& socket)
+    {
+        QObject::connect(&listener, &CLocalListener::accepted,
+                         [this](CLocalConnection* c) { taken.emplace_back(c); });
+        return listener.Listen(socket);
+    }
+
+    CLocalListener listener;
+    std::vector<std::unique_ptr<CLocalConnection>> taken;
+};
+
+// The factory started no server of the program's; one that it did start is ended first.
+void expectNoneStarted(const CSocketServerFactory& factory)
+{
+    const QList<qint64> started = factory.StartedProcesses();
+    for (const qint64 pid : started)
+        ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(started.isEmpty());
+}
+
 class SocketWireTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -93,6 +116,15 @@
             return QByteArray();
         QByteArray buffer;
         return reply(*c, buffer);
+    }
+    // A factory that may start the server program when nobody listens on socket.
+    std::shared_ptr<CSocketServerFactory> programFactoryOn(const QString& socket, int connectTimeoutMs)
+    {
+        CSocketServerFactory::Options options;
+        options.name = socket;
+        options.program = kProgram;
+        options.connectTimeoutMs = connectTimeoutMs;
+        return std::make_shared<CSocketServerFactory>(options);
     }
     std::shared_ptr<CSocketServerFactory> factoryOn(const QString& socket, int callTimeoutMs)
     {
@@ -204,14 +236,12 @@
 {
     // It reads every request and never answers.
     const QString socket = dir.filePath(QStringLiteral("silent"));
-    CLocalListener silent;
-    ASSERT_TRUE(silent.Listen(socket));
-    std::vector<std::unique_ptr<CLocalConnection>> taken;
-    QObject::connect(&silent, &CLocalListener::accepted, [&](CLocalConnection* c) { taken.emplace_back(c); });
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen(socket));
     ASSERT_TRUE(CInstrumentActivity::WaitForIdle(30000));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        taken.clear();
+        silent.taken.clear();
         // Far beyond the test's deadline: only the stop ends the call.
         auto connection = std::make_unique<CQelInstrument>(QString(), factoryOn(socket, 600000));
         connection->SetRequestTimeout(600000);
@@ -226,10 +256,10 @@
         // The request has reached the server: the worker waits for its answer.
         QByteArray request;
         const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && (taken.empty() || request.isEmpty())) {
+        while (!deadline.hasExpired() && (silent.taken.empty() || request.isEmpty())) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            if (!taken.empty())
-                taken.front()->Read(&request, 0);
+            if (!silent.taken.empty())
+                silent.taken.front()->Read(&request, 0);
         }
         EXPECT_FALSE(request.isEmpty());
         EXPECT_FALSE(answered);
@@ -247,32 +277,24 @@
 TEST_F(SocketWireTest, AConnectionToldToStopLeavesTheSocketOfItsServerAlone)
 {
     const QString socket = dir.filePath(QStringLiteral("held"));
-    CLocalListener silent;
-    ASSERT_TRUE(silent.Listen(socket));
-    std::vector<std::unique_ptr<CLocalConnection>> taken;
-    QObject::connect(&silent, &CLocalListener::accepted, [&](CLocalConnection* c) { taken.emplace_back(c); });
-    CSocketServerFactory::Options options;
-    options.name = socket;
-    options.program = kProgram;
-    const auto factory = std::make_shared<CSocketServerFactory>(options);
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen(socket));
+    const auto factory = programFactoryOn(socket, 2000);
     {
         const auto stop = std::make_shared<CSocketStop>();
         stop->Raise();
         const CSocketStop::Scope scope(stop);
         EXPECT_EQ(factory->CreateServer(), nullptr);
     }
-    const QList<qint64> started = factory->StartedProcesses();
-    for (const qint64 pid : started)
-        ::kill(pid_t(pid), SIGKILL);
-    EXPECT_TRUE(started.isEmpty());
+    expectNoneStarted(*factory);
     EXPECT_EQ(factory->FailureText(), QString());
     // The next connection reaches the same server.
     auto next = CLocalConnection::Connect(socket, 10000);
     ASSERT_NE(next, nullptr);
     const QDeadlineTimer deadline(30000);
-    while (taken.empty() && !deadline.hasExpired())
+    while (silent.taken.empty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(silent.taken.size(), 1u);
 }
 
 // A server that listens but whose queue of connections is full (it takes none): the
@@ -303,16 +325,9 @@
     }
     struct stat before {};
     ASSERT_EQ(::lstat(name.constData(), &before), 0);
-    CSocketServerFactory::Options options;
-    options.name = socket;
-    options.program = kProgram;
-    options.connectTimeoutMs = 200;
-    const auto factory = std::make_shared<CSocketServerFactory>(options);
+    const auto factory = programFactoryOn(socket, 200);
     EXPECT_EQ(factory->CreateServer(), nullptr);
-    const QList<qint64> started = factory->StartedProcesses();
-    for (const qint64 pid : started)
-        ::kill(pid_t(pid), SIGKILL);
-    EXPECT_TRUE(started.isEmpty());
+    expectNoneStarted(*factory);
     EXPECT_EQ(factory->FailureText(),
               QStringLiteral("The instrument server on %1 took no connection within 0.2 s.").arg(socket));
     struct stat after {};
